Describing the plug-in always readies the fonts and the rasteriser, even in a process that only lists plug-ins and never renders a frame. Let whoever starts the host turn this preparation off by setting the environment variable OFX_CLOCK_WARM_UP to 0. With the variable unset or holding any other value, describe must prepare drawing as it does today, so ordinary sessions keep their quick first frame.

describeAction calls describe and, whenever the status is kOfxStatOK, goes straight on to warmUpDrawing. The only condition is that status. This suits an interactive session, because the cost is paid before the first frame. A process that loads the plug-in only to list it pays the same cost and gets nothing back. The warm-up covers fontconfig's configuration and font list, the font map and the first shapes and glyphs, so it is real work, and today there is no way to decline it.

Moving the warm-up to instance creation would also spare a listing process. However, it would shift the wait for every existing user to the moment an effect is applied, and the comment in describeAction shows that describe was chosen on purpose. I prefer to keep that default and add an explicit opt-out. The describe handler receives only the effect handle and two property sets it ignores, and a parameter of the effect would come too late, since it belongs to an instance. An environment variable is available at describe time, and it can be set for one batch job without touching anything else.

I read the variable in a small helper, warmUpWanted, and only the exact text "0" turns the warm-up off. With OFX_CLOCK_WARM_UP=0 and a successful describe, the present code still calls warmUpDrawing, whereas the new code skips it and returns kOfxStatOK. With the variable unset, std::getenv returns a null pointer, the helper answers true, and the warm-up runs as before. A value such as "1", "off" or an empty one also keeps it. I would rather have a mistyped value leave the usual behaviour in place than silently slow down someone's first frame.

Skipping the warm-up is safe for a process that renders after all. The drawing library is started when the process first draws, so the first frame simply takes on the wait that describe would have absorbed. The status that describe returns is passed on unchanged either way, and a failed describe still skips the warm-up without looking at the variable. The helper reads the environment and does not modify it, so I see no new ordering concern for a host. Microsoft's compiler flags std::getenv as deprecated with warning 4996, so I silence that warning around this one function in case the build treats warnings as errors. The file also needs the cstdlib header for the call.

A test should pin down that describe returns the same status with the variable unset, set to "0" and set to "1", and that a render still succeeds after describe ran with "0". Whether the warm-up actually ran is harder to observe from outside, so checking that directly would probably need a substitute for warmUpDrawing at link time. The comment in describeAction also has to say that the preparation can be turned off.

@@ -1,5 +1,6 @@
 #include "adapter/Dispatch.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -20,11 +21,30 @@
 
 using Handler = OfxStatus (*)(OfxImageEffectHandle, OfxPropertySetHandle, OfxPropertySetHandle);
 
+// Set to "0" in the host's environment, this variable leaves out the warm-up
+// at describe, for processes that list plug-ins without rendering. The first
+// frame, if one is rendered after all, then waits for the fonts itself.
+constexpr char kWarmUpVariable[] = "OFX_CLOCK_WARM_UP";
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv: the value is only read, at once
+#endif
+// Only the exact value "0" declines; unset or anything else keeps the warm-up.
+bool warmUpWanted() {
+    const char* value = std::getenv(kWarmUpVariable);
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
 OfxStatus describeAction(OfxImageEffectHandle effect, OfxPropertySetHandle, OfxPropertySetHandle) {
     const OfxStatus status = describe(effect);
     // Hosts describe once, long before the first render: the fonts and the
-    // rasteriser are made ready here so that the first frame does not wait.
-    if (status == kOfxStatOK) {
+    // rasteriser are made ready here so that the first frame does not wait,
+    // unless the environment turns that off.
+    if (status == kOfxStatOK && warmUpWanted()) {
         warmUpDrawing();
     }
     return status;
